The site error tests spend effort on work that checks nothing. The page outline helper compiles a regular expression and copies the page body on each call. The corpus test copies its seed into a fresh string in each of 400 rounds per file, and it reads corpus files one character at a time. Please make these paths cheaper, so the suite stays quick as pages and corpus grow. Outlines and mutated inputs must stay the same. Please also pin how the outline helper reads tags, and have a corpus file that cannot be read in full fail the test.

Two paths in these tests do repeated work that has nothing to do with what they verify. One is `element_outline`, which turns a page into a list of element names with their classes. The other is the corpus test, which drives `site_error_fuzz::run_one` with mutated inputs. I want both to spend their time on the code under test.

`element_outline` builds a `std::regex` as a local constant, so each call parses the pattern and constructs its automaton again. It then copies everything from `<body>` onwards into a new `std::string`, and a `std::sregex_iterator` walks that copy. The pattern has an optional group with a lazy `[^>]*?` in front of `class="`. For a tag without a class, the matcher tries each position up to the `>` before it gives up on the group. For each match, the code then creates temporary strings from the submatches to build one entry.

The smallest remedy would be to make the regex `static`. That saves the compilation after the first call, but it keeps the backtracking, the body copy and the temporaries. The grammar here is tiny: a `<`, a name of lowercase letters and digits, perhaps a class value, and a `>`. A few `find` calls on a `std::string_view` express it directly, so I prefer a small scanner. Taking the parameter as a `std::string_view` also removes the body copy, and a caller that passes a `std::string` still compiles.

The scanner has to agree with the pattern, including in its less obvious corners. The pattern looks for `class="` only before the first `>` after the name, because `[^>]*?` cannot cross that character. The value itself is `[^"]*`, so it may contain a `>`. The scanner therefore searches for the attribute in the range up to the first `>`. Once it has a value, it looks for the tag's end again, starting from the closing quote.

Take `<body><p class="a > b">x</p><i>`. The present pattern gives "body", "p.a > b" and "i". In the scanner, the first `>` after `p` lies inside the value, but `class="` starts before it. The value then runs to the next quote, and the search for the end resumes there. The result is the same three entries. With `<body><p title="x>" class="y">`, both forms give "body" and a plain "p", since the first `>` comes before the class attribute.

Unfinished markup needs the same care. If a class value has no closing quote, the optional group fails and the pattern still matches the tag without a class. In the scanner, `value_end` is then `npos`, a `find` that starts at `npos` also returns `npos`, and the entry stays a bare name. A tag with no `>` after it matches nothing in the pattern, and no later tag can match either, so the scanner can stop there. An empty class value still yields the name with a trailing dot, because the group does match in that case.

A page without `<body>` must go on failing loudly. Today `find` returns `npos` and `std::string::substr` throws `std::out_of_range`. `std::string_view::substr` throws the same exception for a position past the end, so the comment that explains this stays true.

A hand-written scanner deserves a test of its own, because a mistake in it could make a page comparison fail for the wrong reason or pass for the wrong reason. I want to pin that elements before `<body>` are left out and that closing tags, comments, uppercase names and a lone `<` are skipped. Attributes ahead of the class, an empty value, a `>` inside a value, a missing quote, a missing `>` and the exception for a missing body belong there too. Each of these expectations also follows from the present pattern, so the test describes existing behaviour.

In the corpus test, `std::string input = seed;` sits inside the loop of 400 rounds. With the minimum of five corpus files that `ASSERT_GE` demands, that makes at least 2000 string constructions, and each one allocates when the seed is too long for the small-string buffer. An insertion into a freshly copied string may well reallocate on top of that. Declaring one string outside both loops and assigning the seed to it keeps the capacity from round to round. Reserving six characters beyond the seed covers the most that one round can add, since `edits` is at most six and a single edit adds at most one character.

Assignment replaces the whole content, so no mutation leaks from one round into the next. For a three-byte seed `abc` whose previous round ended as `ab<c`, the buffer holds exactly `abc` again when the next round begins, just as a fresh copy does. The order of the `rng()` calls does not change either, so a given listing order of the files gives the same mutated inputs as before. There is one cost: a reused buffer has more spare capacity behind the text, so a memory checker is less likely to notice a read just past the end. A `std::string` that has been edited already carries such slack, and I accept a little more of it here.

The corpus files are read through a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer character by character while the string grows. This happens once per file, so it matters less than the rounds, but the size is known from the directory entry and a single `read` does the job. The present form also hides a problem: a file that fails to open simply becomes an empty input, and it still counts towards the five that `ASSERT_GE` asks for. Comparing `gcount()` with the size turns that into a failure that names the path.

Finally, the includes have to follow. `<regex>` has no further use once the pattern is gone, and it may well have been supplying other headers indirectly. I therefore include what the tests use directly, such as `<algorithm>`, `<string_view>` and `<vector>`, so that the build does not depend on what another header happens to pull in.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
-#include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace se = tarvion::web;
 namespace http = boost::beast::http;
@@ -40,19 +47,38 @@
 }
 
 /// The element names of the page in document order, each with its class attribute.
-std::vector<std::string> element_outline(const std::string& html) {
+std::vector<std::string> element_outline(std::string_view html) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view class_attribute = "class=\"";
   std::vector<std::string> out;
-  // Group 1 is the element name and group 2 the class value, if there is one. Closing tags do not
-  // match, since `/` cannot start a name. The raw string needs its own delimiter because the
-  // pattern contains `)"`, which would end a plain one.
-  const std::regex tag(R"re(<([a-z0-9]+)(?:[^>]*?class="([^"]*)")?[^>]*>)re");
   // Starting at `<body>` leaves out the elements of the head. On a page without that exact tag,
   // `find` gives `npos` and `substr` throws, which fails the test.
-  const std::string body = html.substr(html.find("<body>"));
-  for (std::sregex_iterator it(body.begin(), body.end(), tag), end; it != end; ++it) {
+  const std::string_view body = html.substr(html.find("<body>"));
+  std::size_t next = 0;
+  for (auto at = body.find('<'); at != npos; at = body.find('<', next)) {
+    next = at + 1;
+    const auto name_end = body.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", next);
+    // Closing tags and comments are passed over, since `/` and `!` cannot start a name.
+    if (name_end == next) continue;
+    auto close = body.find('>', name_end);
+    if (close == npos) break;
     // `<h1>` becomes "h1" and `<div class="brand">` becomes "div.brand". A value with two classes
     // stays one entry with its space, as in "section.brelt-panel hero".
-    out.push_back((*it)[2].matched ? (*it)[1].str() + "." + (*it)[2].str() : (*it)[1].str());
+    std::string entry(body.substr(next, name_end - next));
+    const auto found = body.substr(name_end, close - name_end).find(class_attribute);
+    if (found != npos) {
+      // The value may hold a `>`, so the end of the tag is looked for again after its closing
+      // quote. Without that quote both searches give `npos` and the entry stays a bare name.
+      const auto value = name_end + found + class_attribute.size();
+      const auto value_end = body.find('"', value);
+      if (const auto after = body.find('>', value_end); after != npos) {
+        entry += '.';
+        entry += body.substr(value, value_end - value);
+        close = after;
+      }
+    }
+    out.push_back(std::move(entry));
+    next = close + 1;
   }
   return out;
 }
@@ -178,6 +204,28 @@
   EXPECT_TRUE(se::should_show_execution_rpc_settings_hint(std::string("No execution RPCs configured")));
 }
 
+// The page comparisons above are only as good as the helper that reads the tags.
+TEST(SiteErrorPage, OutlineHelperReadsTags) {
+  struct Case {
+    std::string_view html;
+    std::vector<std::string> outline;
+  };
+  const Case cases[] = {
+      {"<html><p class=\"lead\"><body></body>", {"body"}},
+      {"<body><a href=\"/x\" class=\"b c\">t</a><br/>", {"body", "a.b c", "br"}},
+      {"<body><!-- note --><h1>1 < 2</h1><P>", {"body", "h1"}},
+      {"<body><p class=\"\">", {"body", "p."}},
+      // A `>` inside the class value belongs to it; one in an earlier attribute ends the tag.
+      {"<body><p class=\"a > b\">x</p><i>", {"body", "p.a > b", "i"}},
+      {"<body><p title=\"x>\" class=\"y\">", {"body", "p"}},
+      // Unfinished markup: no closing quote, then no closing bracket.
+      {"<body><p class=\"open><i>", {"body", "p", "i"}},
+      {"<body><p class=\"x\"", {"body"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(element_outline(c.html), c.outline) << c.html;
+  EXPECT_THROW(element_outline("<p>"), std::out_of_range);
+}
+
 TEST(SiteErrorPage, PrefersHtml) {
   struct Case {
     std::optional<std::string> dest, accept;
@@ -288,8 +336,12 @@
   std::vector<std::string> inputs;
   for (const auto& entry :
        std::filesystem::directory_iterator(tarvion::test::source_dir() + "/fuzz/corpus/site_error_fuzz")) {
+    std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be read in full must not pass as a shorter or empty input.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << entry.path();
+    inputs.push_back(std::move(bytes));
   }
   // With an empty corpus the loops below would pass without testing anything.
   ASSERT_GE(inputs.size(), 5u);
@@ -300,9 +352,13 @@
   // The characters that tags, entities, numeric references, titles and doctypes are built from, so
   // that many edits land close to valid markup.
   const std::string_view alphabet = "<>&;#xX0123456789abcdefABCDEF \n\t/title!doctypehtml+";
+  // One buffer serves all rounds: assigning the seed replaces the content and keeps the capacity.
+  std::string input;
   for (const auto& seed : inputs) {
+    // A round makes at most six edits, and an edit adds at most one character.
+    input.reserve(seed.size() + 6);
     for (int round = 0; round < 400; ++round) {
-      std::string input = seed;
+      input = seed;
       // Round 0 runs the corpus file unchanged; later rounds make one to six edits.
       const int edits = round == 0 ? 0 : 1 + static_cast<int>(rng() % 6);
       // Erasing can empty the input, and `rng() % input.size()` would then divide by zero.
